The network call tests cover a refusal, a connection dropped while idle and a connection that stays lost, but not a server error that is neither a refusal nor a lost connection, such as a value out of range. Cover that case: the error is shown once as an error, the agency's name stays, no success text, audit row or connection notice appears, and the next save works normally.

The routine t_red_renombra that the fixture creates has only one ending. It checks the session, starts a transaction, renames the agency and then always calls b_rechazo with "La agencia tiene ventas hoy". Whatever agency the test passes, the server's own answer is therefore a refusal. A failed outcome has another form, though: an ordinary server error with an SQLSTATE other than 45000 on a healthy connection. A form that mistook such an error for a success, or for a lost connection, would mislead the user, and the routine as it stands cannot produce that case.

The routine is the right place to create the failure, because it already has its access row and goes through the same save path as the other cases. A second procedure would need its own access row and its own version of save, and dropping the procedure would make the message depend on how the server words a missing routine or a denied permission. I prefer a branch for one agency, A111, that signals SQLSTATE 22003 with error number 1264 and a fixed text. The number matters: the data layer turns lock conflicts and some argument errors, such as 1406 and 1366 on a parameter, into texts of its own, whereas 1264 is not among them and should come back unchanged.

The branch comes after the UPDATE, so the routine has already changed a row when it fails, just as in the refusal case. It has to roll back before it signals. Otherwise the transaction would stay open on the console's connection, and a name read by the administrator would look unchanged only because nothing had been committed. Every other agency, A11 included, skips the branch and still ends in b_rechazo, so the existing expectations keep their meaning.

Take save("A111") as an example. Under the present routine it renames the row and ends in the refusal "La agencia tiene ventas hoy". With the branch it renames the row, rolls back and fails with "Valor fuera de rango en nombre_age", which should reach the recorder as a single box of kind Error. For save("A11") the result is the same before and after: the refusal text, and one RECHAZADO row on the audit trail.

The test should pin down the exact text and the kind of box, since a text check alone would also accept an ordinary message. It reads A111's name beforehand and compares it afterwards, which avoids assuming what the fixture calls that agency, and it first asserts that this name is not already RENOMBRADA. It also expects no audit row starting with "Renombro la Agencia -> A111", which covers both a refusal row and a success row, and no lost-connection notice. Finally it clears the boxes and saves A11 on the same data module: one refusal and one recorded run show that the failure left the connection usable.

@@ -21,12 +21,18 @@
         NetworkForms::SetUp();
         if (HasFatalFailure()) return;
         // A writing routine as the network's are written: the session check, the identity, one
-        // transaction, and a refusal after it has already changed a row.
+        // transaction, and a refusal after it has already changed a row. For agency A111 it fails
+        // there instead with an error of the server's own kind (not SQLSTATE 45000), rolled back.
         exec("CREATE OR REPLACE PROCEDURE t_red_renombra(IN p_banca TEXT, IN p_usuario TEXT, IN p_token TEXT, "
              "IN p_agencia TEXT) MODIFIES SQL DATA BEGIN "
              "CALL b_sesion_exige('t_red_renombra', 5); "
              "START TRANSACTION; "
              "UPDATE agencias_banca SET nombre_age = 'RENOMBRADA' WHERE codigo_age = p_agencia; "
+             "IF p_agencia = 'A111' THEN "
+             "ROLLBACK; "
+             "SIGNAL SQLSTATE '22003' SET MYSQL_ERRNO = 1264, "
+             "MESSAGE_TEXT = 'Valor fuera de rango en nombre_age'; "
+             "END IF; "
              "CALL b_rechazo(p_banca, p_usuario, CONCAT('Renombro la Agencia -> ', p_agencia), "
              "'La agencia tiene ventas hoy'); "
              "END");
@@ -71,6 +77,28 @@
               "R11|redr");
 }
 
+// A failure that is neither a refusal nor a lost connection is shown once, as an error with the
+// server's text, and the same connection serves the next call as usual.
+TEST_F(NetworkCalls, ServerErrorIsShownAsAnErrorAndChangesNothing) {
+    FormDriver drive;
+    const QString failure = QStringLiteral("Valor fuera de rango en nombre_age");
+    const std::string before = nameOf("A111");
+    ASSERT_NE(before, "RENOMBRADA");
+    save("A111");
+    EXPECT_EQ(boxes.texts(), QStringList{failure});
+    EXPECT_EQ(boxes.count(gvb::ui::DialogEvent::Error), 1);
+    EXPECT_EQ(nameOf("A111"), before);
+    // Neither a refused attempt nor the console's own row.
+    EXPECT_EQ(auditCount("Renombro la Agencia -> A111%"), 0);
+    EXPECT_EQ(notices(drive), 0);
+
+    boxes.clear();
+    save("A11");
+    EXPECT_EQ(boxes.texts(), QStringList{kRefusal});
+    EXPECT_EQ(ran(), 1);
+    EXPECT_EQ(notices(drive), 0);
+}
+
 TEST_F(NetworkCalls, ConnectionDroppedWhileIdleRunsTheRoutineOnce) {
     FormDriver drive;
     killConnection(data->Loteria);
